When a quest is credited on the spot, its icon in the top bar reacts only if its animator has the collected animation. An icon with no animator, or with one that lacks that state, gets no movement of its own, so the player can easily miss that the quest advanced. Such an icon should briefly grow and return to its own size when credited. Quick successive credits must not leave it larger than before, the effect should stand still while the game is paused, and a level start should find the icon at its normal size. Icons that have the animation keep it.

PlayQuestIconCollected does two independent things. It looks up an eng::Animator on the icon and, if that animator has the state "DogCollectedAnimation", plays it from the start. Then it spawns the star effect, provided star is true and the pool knows the template. The first condition has no alternative branch, so an icon without an animator, or with an animator lacking that state, skips the animation silently. If star is false as well, the call changes nothing on screen at the icon.

The missing piece is therefore a fallback for the icon itself. A short change of size is the natural one, because it needs no art and no animation data and works on any GameObject through localScale. I choose a peak of a quarter above the normal size and a length of 0.3 seconds, which should be noticeable without pushing far into the neighbouring slots. Both numbers are matters of taste, so they belong in named constants.

The obvious tool is the world's TweenManager, with DOScale or DOValue on the icon. I decide against it because of how tweens end. KillAll has no option to complete them, so a pop cut short that way would leave the icon enlarged, and the next pop would take that enlarged size as normal. Kill with complete set to true would restore the size, but it works per object and would also finish any unrelated tween on the icon. I would rather not depend on who else calls either of them.

A small component private to this file avoids both problems. It remembers the icon's localScale when a pop begins, computes the current size from that remembered value in Update, and writes the remembered value back at the end. The engine already supports this pattern: AddComponent registers whichever frame hooks a class overrides, and OnDisable is called when an object is hidden. The component is attached on the first credit that needs it and reused afterwards, so icons that have the animation never carry it.

The curve is a parabola, 4t(1 - t), scaled by the growth. Take an icon with scale 1. Today a credit without the animation leaves it at 1 in every frame. With the pop, it is at 1.1875 after 0.075 seconds, at 1.25 after 0.15 seconds, and back at exactly 1 once 0.3 seconds have passed. The last step assigns the remembered scale instead of evaluating the curve, so no rounding error can accumulate over a long level. Only x and y grow, and z keeps its value.

Repeated credits need care, since a single move can probably credit the same quest several times. A second credit during a pop must not read localScale again, because that would make the enlarged size the new normal one. Restarting from time zero would avoid that, but the icon would visibly snap back to its normal size first. Because the curve is symmetrical, I can instead mirror the elapsed time once the icon is already shrinking. A credit at 0.225 seconds moves the elapsed time to 0.075 seconds, where the size is also 1.1875, and the icon grows again from there. A credit that arrives while the icon is still growing leaves the time alone.

Pausing follows from using the world's scaled deltaTime. UITopControl states that game time stands still while the pause menu is open, so the pop stays at its current size and carries on afterwards. An icon that is not shown in the hierarchy gets no pop at all, because there is nothing to see and an effect should not be waiting when the slot appears later.

A level start needs one addition. ShowSlot hides or shows the icon's parent, and hiding it ends a pop through OnDisable. When the slot is already shown and stays shown, as on a restart of the same level, SetActive gives no such signal. ShowSlot therefore stops a running pop itself before it touches the parent. It still does nothing for a null icon, and an icon without a parent still has no slot to switch.

Animators need a thought too. They sample in LateUpdate, after Update, so an animator that lacks the collected state but drives the scale in another one keeps control of the size. That is the right order of precedence, because authored animation should win over a fallback. Icons with "DogCollectedAnimation" follow the same path as today, and the star effect keeps its conditions and its position.

A test should credit an icon without an animator, step to the middle of the pop, and expect a larger scale, then step past the end and expect exactly the starting scale. A second case should credit twice within one pop and check the same final scale. Others should set timeScale to 0 during a pop and see the size hold, hide the slot during a pop and find the scale restored, and confirm that an icon with the collected state plays it without getting the extra component.

@@ -1,5 +1,7 @@
 // Quests on the controller: the set-up at a level start (icons, the cotton box and rocket code lists,
-// counters) and the icon's look when a quest is credited on the spot.
+// counters) and the icon's look when a quest is credited on the spot (its collected animation, or a short
+// pop in size when it has none).
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -8,12 +10,62 @@
 #include "board/BlockColorDefine.h"
 #include "board/GameplayControl.h"
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "screens/UITopControl.h"
 
 namespace game {
 namespace {
+
+/// Grows an icon for a moment and brings it back to its own size: the look of a credited quest on icons
+/// without the collected animation. Runs on game time, so it holds still while the game is paused.
+class IconPop final : public eng::Component {
+  public:
+    static constexpr float kSeconds = 0.3f;
+    static constexpr float kGrowth = 0.25f;  ///< added to the scale factor at the middle of the pop
+
+    void Play() {
+        if (playing_) {
+            // Already shrinking: back to the moment of the same size on the way up, so nothing jumps.
+            elapsed_ = std::min(elapsed_, kSeconds - elapsed_);
+            return;
+        }
+        rest_ = gameObject()->localScale;
+        elapsed_ = 0;
+        playing_ = true;
+    }
+    /// Ends a pop in progress at once, with the icon at its own size.
+    void Stop() {
+        if (!playing_) return;
+        playing_ = false;
+        gameObject()->localScale = rest_;
+    }
+    void Update() override {
+        if (!playing_) return;
+        elapsed_ += world().time.deltaTime;
+        if (elapsed_ >= kSeconds) {
+            Stop();
+            return;
+        }
+        const float t = elapsed_ / kSeconds;
+        const float factor = 1 + kGrowth * 4 * t * (1 - t);
+        gameObject()->localScale = {rest_.x * factor, rest_.y * factor, rest_.z};
+    }
+    void OnDisable() override { Stop(); }
+
+  private:
+    eng::Vec3 rest_{1, 1, 1};
+    float elapsed_ = 0;
+    bool playing_ = false;
+};
+
+void PopIcon(eng::GameObject* icon) {
+    if (!icon->activeInHierarchy()) return;
+    auto* pop = icon->GetComponent<IconPop>();
+    if (!pop) pop = icon->AddComponent<IconPop>();
+    pop->Play();
+}
 
 /// What a level's quest of one kind brings to the lists: the contents a cotton box may turn into and the
 /// item codes rockets aim at.
@@ -53,8 +105,11 @@
 }
 
 void ShowSlot(eng::GameObject* icon, bool on) {
+    if (!icon) return;
+    // A slot that stays shown is not told of the new level: its icon's pop ends here.
+    if (auto* pop = icon->GetComponent<IconPop>()) pop->Stop();
     // The slot in the top bar is the icon's parent; the bar's row arranges whichever slots are shown.
-    if (icon && icon->parent()) icon->parent()->SetActive(on);
+    if (icon->parent()) icon->parent()->SetActive(on);
 }
 
 }  // namespace
@@ -84,6 +139,8 @@
     if (!icon) return;
     if (auto* a = icon->GetComponent<eng::Animator>(); a && a->HasState("DogCollectedAnimation"))
         a->Play("DogCollectedAnimation", 0);
+    else
+        PopIcon(icon);
     const std::string& fx = BlockColorDefine::Instance()->FxStarActionPhase;
     if (star && !fx.empty() && world().pool().HasTemplate(fx)) world().pool().Spawn(fx, icon->position(), 0);
 }
